The keyboard-to-store check in KeyboardToFileToStoreToKeyboard spells out fifteen assertions for nine assignments. Each one repeats the same table and slot lookup, so the profile, key, type and parameter that matter are hard to pick out, and checking another key means copying the lookup again. The expected assignments should read as one compact list next to the edited maps that they belong to, and be checked uniformly. Every type and parameter checked today must still be checked with the same value, and a failure must still tell which profile and key position it concerns.

After the macros are compared, the test takes a reference to held.Table() and makes fifteen EXPECT_EQ calls on it. Each call has the form t.At(profile, SlotAt(position)) followed by .type or .parameter. Nine assignments are covered: six are checked for both type and parameter, and three for type alone. The real content is a small table of expectations, but it is buried in repeated lookups, and the two halves of one expectation stand on separate lines.

The repetition also makes mistakes easy. A copied line with the wrong profile number or the wrong position constant still looks right among its neighbours, and a parameter check can end up naming a different record from the type check above it. A row that names the profile and position once rules out that second mistake. The expectations are also a consequence of the edited maps, yet they sit inside the test body, so whoever changes the maps has to find the matching assertions there.

I describe one expectation with a small struct, StoredAssignment, which holds the profile, the matrix position, the type and an optional parameter. The rows go into a constexpr array, kStoredAssignments, placed directly after the function that returns the edited maps. The test body then needs a single loop that looks up the record once and checks it. SlotAt stays the only way from a position to a record index, so the lookup rule does not change.

The simpler alternative is a helper function called nine times with these values. It would remove the repeated lookup, but the expectations would still live in the test body, away from the maps. I also consider deriving the expected values from the map bytes, and I reject that firmly. It would repeat the codec's translation inside the test, and a shared misunderstanding would then pass. The values have to stay written out by hand.

The parameter must be optional because the stop-macro, disabled and default records are checked for their type only today. Filling in zero for them would assert something that the present lines do not claim, and I would have to confirm it elsewhere first. With std::nullopt the loop skips the parameter check for those three rows, so the test neither gains a guess nor loses a check. Writing std::nullopt in the row also makes the omission visible as a choice.

Failure messages need care. Today each assertion has its own source line, which identifies the key at once. In a loop, all the type failures share one line and all the parameter failures share another. I therefore put a SCOPED_TRACE with the profile and the position at the top of each iteration, which covers both assertions. Both remain EXPECT_EQ, so one wrong record does not stop the remaining rows from being checked.

Take profile 0 at kPosA. The present lines expect AssignmentType::Key and parameter 0x30u. If the store held the raw byte 0x05 as the parameter, the second assertion would fail with 0x05 against 0x30. The new row is {0, kPosA, AssignmentType::Key, 0x30u}. The loop makes the same two comparisons, fails on the same values, and adds the profile and position to the message. For profile 1 at kPosSpace, the present lines compare only the type with AssignmentType::StopMacro. The new row carries std::nullopt, so again only the type is compared.

The comments that explain surprising values have to move with them: why the parameter is not the raw byte, why macro index 1 is held as 2 and index 2 as 3, and why Q in profile 1 is Default. The struct needs the optional header, which joins the standard includes. No new test case is called for, since the list is itself the check. What matters is that all nine rows and six parameters are carried over unchanged and in their present order, and that the loop runs while the store's guard is still held, because the references taken from it are valid only while it lives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "app/program/store_messages.h"
@@ -51,6 +52,14 @@
   return keys::Fold(keys::EntryKey(keys::EntryAt(keys::kDefaultKeyMap, pos)));
 }
 
+// What the store must hold for a matrix position; without a parameter only the type is checked.
+struct StoredAssignment {
+  std::size_t profile;
+  std::size_t pos;
+  AssignmentType type;
+  std::optional<std::uint32_t> parameter;
+};
+
 // Each matrix position holds three bytes: kind, sub and value, starting at 3 * pos.
 void Put(Map& m, std::size_t pos, std::uint8_t kind, std::uint8_t sub, std::uint8_t value) {
   m[3 * pos] = kind;
@@ -73,6 +82,22 @@
   Put(maps[2], kPosF2, 0x05, 0x01, 0x02);     // F2 plays macro index 2
   return maps;
 }
+
+// The assignments that the store must hold once it has read the maps of EditedMaps.
+constexpr StoredAssignment kStoredAssignments[] = {
+    // The file and the store hold the key's parameter, not the raw byte 0x05 written into the map.
+    {0, kPosA, AssignmentType::Key, 0x30u},  // B
+    {0, kPosQ, AssignmentType::Media, 6u},
+    {0, kPosW, AssignmentType::Function, 3u},
+    // The map's macro index 1 is held as parameter 2. Index 2 on F2 becomes 3 in the same way.
+    {1, kPosA, AssignmentType::Macro, 2u},
+    {1, kPosSpace, AssignmentType::StopMacro, std::nullopt},
+    {1, kPosLCtrl, AssignmentType::Key, 0x138u},
+    {2, kPosEsc, AssignmentType::Disabled, std::nullopt},
+    {2, kPosF2, AssignmentType::Macro, 3u},
+    // Profile 1 left Q at its factory entry, so the store records no assignment for it.
+    {1, kPosQ, AssignmentType::Default, std::nullopt},
+};
 
 std::vector<MacroRecord> KeyboardMacros() {
   // Gives macros ids 1..3 with 20, 40 and 60 alternating press and release actions, and cycles of
@@ -170,25 +195,14 @@
       EXPECT_EQ(held.Macros()[i].actions, keyboard_macros[i].actions);
       EXPECT_EQ(held.Macros()[i].cycles, keyboard_macros[i].cycles);
     }
-    const auto& t = held.Table();
-    EXPECT_EQ(t.At(0, SlotAt(kPosA)).type, AssignmentType::Key);
-    // The file and the store hold the key's parameter, not the raw byte 0x05 written into the map.
-    EXPECT_EQ(t.At(0, SlotAt(kPosA)).parameter, 0x30u);  // B
-    EXPECT_EQ(t.At(0, SlotAt(kPosQ)).type, AssignmentType::Media);
-    EXPECT_EQ(t.At(0, SlotAt(kPosQ)).parameter, 6u);
-    EXPECT_EQ(t.At(0, SlotAt(kPosW)).type, AssignmentType::Function);
-    EXPECT_EQ(t.At(0, SlotAt(kPosW)).parameter, 3u);
-    EXPECT_EQ(t.At(1, SlotAt(kPosA)).type, AssignmentType::Macro);
-    // The map's macro index 1 is held as parameter 2. Index 2 on F2 becomes 3 in the same way.
-    EXPECT_EQ(t.At(1, SlotAt(kPosA)).parameter, 2u);
-    EXPECT_EQ(t.At(1, SlotAt(kPosSpace)).type, AssignmentType::StopMacro);
-    EXPECT_EQ(t.At(1, SlotAt(kPosLCtrl)).type, AssignmentType::Key);
-    EXPECT_EQ(t.At(1, SlotAt(kPosLCtrl)).parameter, 0x138u);
-    EXPECT_EQ(t.At(2, SlotAt(kPosEsc)).type, AssignmentType::Disabled);
-    EXPECT_EQ(t.At(2, SlotAt(kPosF2)).type, AssignmentType::Macro);
-    EXPECT_EQ(t.At(2, SlotAt(kPosF2)).parameter, 3u);
-    // Profile 1 left Q at its factory entry, so the store records no assignment for it.
-    EXPECT_EQ(t.At(1, SlotAt(kPosQ)).type, AssignmentType::Default);
+    for (const StoredAssignment& want : kStoredAssignments) {
+      SCOPED_TRACE("profile " + std::to_string(want.profile) + " position " + std::to_string(want.pos));
+      const auto& record = held.Table().At(want.profile, SlotAt(want.pos));
+      EXPECT_EQ(record.type, want.type);
+      if (want.parameter) {
+        EXPECT_EQ(record.parameter, *want.parameter);
+      }
+    }
   }
 
   // Texts in all four blocks and the G keys of both banks, through a save and a load.
